The section operation tests leave several boundary inputs unchecked. Extend them to cover these cases:

- setting a word target, switching the title or moving by the project's own ID
- creating a section under a childless parent at any kind of index
- clearing a word target by passing no value, and clearing one that is not there
- switching the title of a page, which is hidden by default
- deleting a sibling of the focused section

A regression in any of these could pass unnoticed today. The operations themselves must stay as they are, and the existing checks must all remain.

The refusal table already has a row that deletes by the project's own ID and expects "Not found: section prj_aaaaaaaa". That ID is an interesting invalid input, because it leads to a real project but to no section in it. A lookup that stops at the project would accept it and then work on a section that does not exist. The neighbouring rows do not ask the same of setWordTarget, setShowTitle or move, and each of these takes a section ID and could go wrong by itself. I add one row for each, with the same message that the delete row expects.

I take that message from the existing row and do not invent a wording for each operation. The three calls probably share the lookup that remove uses, so the same sentence should come back. With setWordTarget("prj_aaaaaaaa", 5), the table asks nothing today. With the new row it requires the refusal and, since expectRefusals also checks that the store is left as it was, that no target is written anywhere.

For creation, the header of SectionOperations says that an absent, negative or past-the-end index appends. An empty list is the boundary where every one of these rules meets: position 0 is both the front and the end, and any clamping against the size works with zero. A slip such as clamping to the size minus one would show up there first. The fixture's sec_one has no children, so it serves as the parent without any preparation.

I run -1, 0, 7 and no index in one loop, and each round has to leave exactly one child titled "Only". If the rounds simply accumulated, just the first would meet an empty list and the others would test something else. So each round removes its section by the returned ID, and a final check confirms that sec_one is childless again. These removals each write a backup, which does no harm here because nothing in this test counts backups.

The word target test sets 2000 and then passes -5, expecting std::nullopt afterwards. The parameter is itself optional, however, and the lines around that check never pass an empty value. A comparison written carelessly around an optional could treat "no value" differently from a number below 1. I therefore set 2000 once more and clear it with std::nullopt, so that there is a target to lose; without it, the check would hold even if the call did nothing.

There is a second side to this: clearing when no target is set. The store promises that an edit that changes nothing is dropped, so 0, -5 and std::nullopt on a section without a target must leave neither an undo step nor unsaved work. Checking that wordTarget is still std::nullopt would not reveal a needless step. I use expectUntouched instead, which looks at the undo manager and the pending saves as well as the projects.

For that comparison the starting state has to be clean, because the earlier calls in the same test have registered undo steps and marked the project dirty. I clear the undo actions, run the pending tasks and flush the dirty projects before taking the copy. Each call then goes through step, so that it runs as a single task, as a menu command would. If the copy were taken without this preparation, expectUntouched would fail because of the setup and not because of the calls under test.

The title switch needs a case with the opposite default. showsTitleByDefault is documented as hiding the titles of pages and spreads, while sec_one is a chapter in the fixture. A version that assumed every title is printed by default would satisfy a chapter and still be wrong for a page. I change the kind of sec_one to page through update and clean the state in the same way. After that, false must change nothing, true must be stored as true, and std::nullopt must remove the stored value.

The undo names belong in that case too, since they describe what happens to the title and not the argument. Passing true on a page gives "Print Title in Export", and passing no value afterwards gives "Hide Title in Export", because the page falls back to its hidden title. I write this as a separate test and do not extend the chapter's one: the two defaults read as mirror images, and a failure then names the kind that broke. Building a whole picture-book project would also work, but the default depends on the section's kind, so changing one section is enough.

Lastly, the focus test starts with sec_two focused and goes straight to deleting sec_scene inside it. Nothing there deletes a section beside the focused one, so clearing the focus on any deletion in the same parent could slip through. Removing sec_one first and expecting the focus to remain on sec_two closes that gap, and it does not disturb the following steps, because sec_scene and sec_two are still in the outline. All of this rests on calls that the tests or their fixture already offer, so no new include or helper is needed.

@@ -103,6 +103,15 @@
             [](LibraryStore& s) { s.sections().update("prj_aaaaaaaa", {.title = "x"}, true); },
             "Not found: section prj_aaaaaaaa"},
         {"delete by the project's own ID", [](LibraryStore& s) { s.sections().remove("prj_aaaaaaaa"); },
+            "Not found: section prj_aaaaaaaa"},
+        {"word target by the project's own ID",
+            [](LibraryStore& s) { s.sections().setWordTarget("prj_aaaaaaaa", 5); },
+            "Not found: section prj_aaaaaaaa"},
+        {"title switch by the project's own ID",
+            [](LibraryStore& s) { s.sections().setShowTitle("prj_aaaaaaaa", false); },
+            "Not found: section prj_aaaaaaaa"},
+        {"move by the project's own ID",
+            [](LibraryStore& s) { s.sections().move("prj_aaaaaaaa", std::nullopt, 0); },
             "Not found: section prj_aaaaaaaa"},
         {"move into itself", [](LibraryStore& s) { s.sections().move("sec_part", "sec_part", 0); },
             "Cannot move: a section cannot go inside itself"},
@@ -183,6 +192,16 @@
     // looking it up again.
     EXPECT_EQ(*made, first);
     EXPECT_TRUE(first.id.starts_with("sec_"));
+
+    // sec_one has no children, so any index leads to the one place there is. Each round removes
+    // its section again, so that the next one finds the list empty too.
+    for (auto index : {std::optional<std::int64_t>(-1), std::optional<std::int64_t>(0),
+             std::optional<std::int64_t>(7), std::optional<std::int64_t>()}) {
+        const auto only = store->sections().create("prj_aaaaaaaa", "sec_one", index, {.title = "Only"});
+        EXPECT_EQ(titlesUnder("sec_one"), (std::vector<std::string> {"Only"}));
+        store->sections().remove(only.id);
+    }
+    EXPECT_TRUE(titlesUnder("sec_one").empty());
 }
 
 TEST_F(SectionOperationsTest, newSectionIsOneUndoStep)
@@ -298,6 +317,20 @@
     store->sections().setWordTarget("sec_one", 2000);
     store->sections().setWordTarget("sec_one", -5);
     EXPECT_EQ(findSection(project(), "sec_one")->wordTarget, std::nullopt);
+    // No value removes a target as well.
+    store->sections().setWordTarget("sec_one", 2000);
+    store->sections().setWordTarget("sec_one", std::nullopt);
+    EXPECT_EQ(findSection(project(), "sec_one")->wordTarget, std::nullopt);
+
+    // Without a target there is nothing to remove, so none of these calls counts as an edit.
+    undo->removeAllActions();
+    queue.runPending();
+    store->flushDirty();
+    const auto before = store->projects();
+    for (auto target : {std::optional<std::int64_t>(0), std::optional<std::int64_t>(-5),
+             std::optional<std::int64_t>()})
+        step([&](LibraryStore& s) { s.sections().setWordTarget("sec_one", target); });
+    expectUntouched(before);
 }
 
 TEST_F(SectionOperationsTest, titleSwitchIsStoredOnlyAgainstTheKindsDefault)
@@ -316,6 +349,27 @@
     // since the title is printed again, the step is called "Print Title in Export".
     step([](LibraryStore& s) { s.sections().setShowTitle("sec_one", std::nullopt); });
     EXPECT_EQ(undo->undoActionName(), "Print Title in Export");
+    EXPECT_EQ(findSection(project(), "sec_one")->showTitle, std::nullopt);
+}
+
+TEST_F(SectionOperationsTest, titleSwitchOfAPageIsStoredOnlyToPrintTheTitle)
+{
+    // Titles of pages are hidden by default, so here false is the value that matches the default.
+    store->sections().update("sec_one", {.kind = SectionKind::page}, true);
+    undo->removeAllActions();
+    queue.runPending();
+    store->flushDirty();
+    const auto before = store->projects();
+    step([](LibraryStore& s) { s.sections().setShowTitle("sec_one", false); });
+    expectUntouched(before);
+
+    step([](LibraryStore& s) { s.sections().setShowTitle("sec_one", true); });
+    EXPECT_EQ(undo->undoActionName(), "Print Title in Export");
+    EXPECT_EQ(findSection(project(), "sec_one")->showTitle, true);
+
+    // Back at the default the title is hidden again, and the undo name says so.
+    step([](LibraryStore& s) { s.sections().setShowTitle("sec_one", std::nullopt); });
+    EXPECT_EQ(undo->undoActionName(), "Hide Title in Export");
     EXPECT_EQ(findSection(project(), "sec_one")->showTitle, std::nullopt);
 }
 
@@ -378,6 +432,9 @@
 {
     LibrarySession session(*store);
     session.setFocusedSectionID("sec_two");
+    // Deleting a sibling of the focused section does not touch the focus.
+    store->sections().remove("sec_one");
+    EXPECT_EQ(session.focusedSectionID(), "sec_two");
     // Deleting something inside the focused section leaves the focus alone. When sec_two itself
     // goes, the focus becomes empty and does not move up to sec_part, which is still there.
     store->sections().remove("sec_scene");
